The history deletion tests repeat themselves in ways that hide what each one checks. The digest of the first account scope is recomputed in test after test, the manifest is reopened by path for every look at it, and the check for an emptied history with its cutoff is spelled out again each time. Please have the fixture state these things once, so that each test reads as the behaviour it pins down. No existing check may be lost or weakened, a failure should still point at the test line, and the clock-goes-back case should also confirm that no readings remain.

The fixture currently offers one piece of shared work, `fillAccount`, which activates a scope, enables collection and appends two readings. Everything the tests do afterwards is written out by hand. Three things recur: the digest of `kScopeA`, the contents of `manifest.json`, and the pair of facts that a deletion should produce, namely no readings and a known `collectionCutoff`. None of this is wrong, but a reader has to decode the same expressions repeatedly before reaching the point of a test.

The digest is the simplest case. The first test calls `sha256Digest(kScopeA)` three times, the failed-manifest-write test calls it twice, and the failing-keyring test stores it in a local called `digest`. These are three styles for one value that never changes. I want one fixture member, `digestA`, initialised from `kScopeA`. It serves the folder, the key and the manifest's `scopes` entry alike.

I considered making the digest a namespace-scope constant beside the two scopes. That would run the hashing code during static initialisation, before any test starts, and I would then have to check that `sha256Digest` is safe that early. A member initialiser runs when the fixture is built for a test, so the question does not arise. Hashing one short string per test costs practically nothing. I do not add a counterpart for `kScopeB`, because no check needs its digest.

The manifest is the second case. `readJSON(root / "manifest.json")` appears in the first test, twice in the failing-keyring test and once in the recovery test. Two of those go straight on to `["pendingDeletion"].get<bool>()`, and the first test does the same through a local. I want `savedManifest()` for the document and `deletionPending()` for the flag, so that an assertion says `EXPECT_TRUE(deletionPending())`, which is the sentence the test is really making.

It matters that `savedManifest()` reads the file on every call and keeps nothing. The failing-keyring test looks at the flag once while key removal fails and once after the retry, and it expects true and then false. A manifest remembered in the fixture would return true both times and break the second check. In the first test, `deletionPending()` and `savedManifest()` therefore read the file twice, which is harmless because nothing writes between the two calls.

I could have had the helper return a parsed `GlucoseHistoryManifest`, since the recovery test already calls `fromJSON`. I prefer the raw JSON. The first test checks that the stored cutoff equals `kNow - kReferenceDateOffset`, and that is a statement about the stored form, which a decoded record would hide. The recovery test can still pass the raw document to `GlucoseHistoryManifest::fromJSON` and keep its `isAcceptable()`, `scopes` and cutoff checks.

The third case is the snapshot after a deletion. The first test and the retry in the failing-keyring test each assert `readings.empty()` and `collectionCutoff` equal to `kNow` in two separate expectations. The clock test asserts only the cutoff. I want one predicate, `isEmptyWithCutoff`, which takes the snapshot and the expected cutoff.

The obvious form for that would be a `void` helper with `EXPECT_` macros inside, but a failure would then be reported at the helper's line, and each caller would need its own trace to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message can state the reading count, the actual cutoff and the expected one, so neither half of the check disappears from the output when they are combined.

Take the retry at `kNow + 10`, which is 1,800,000,010. The expected cutoff is `kNow`, 1,800,000,000, from the first attempt. With the present lines, a store that wrongly used the retry time would pass the `readings.empty()` line and fail the cutoff line. With the predicate, the comparison of 1,800,000,010 with 1,800,000,000 is false, so the same snapshot fails in the same test, and the message reports 0 readings together with both cutoffs. A snapshot with no cutoff at all also fails, because an empty optional never equals a `Date`.

The clock test gains slightly from this. It deletes at `kNow`, deletes again at `kNow - 1000`, and today looks only at the cutoff of the second result. Through the predicate it also requires that the second result has no readings. That follows from the behaviour the first test already demands of a single deletion, since nothing is appended between the two calls, so I expect it to hold with the program as it stands. The recovery test keeps its plain cutoff comparison, because its snapshot belongs to a store with no active account and I do not want to add a demand there.

There is also a smaller repetition in building collection tokens. `fillAccount` passes `{scope, snapshot.configuration.epoch}` inline, while the first test declares a `GlucoseHistoryCollectionToken` for its append after re-enabling. Both mean the same thing: append under the epoch that enabling just returned. A small `appendReadings` that takes the readings, the scope, that snapshot and the time covers both, and it passes `now` as both the fetch time and the current time, as each place does today.

The values that reach the store stay as they are. For `fillAccount(kScopeA, kNow - 300)`, `now` is 1,799,999,700, and the readings are dated 1,799,999,580 and 1,799,999,640, both before and after the change. In the re-enabling step the two readings are still dated `kNow - 60` and `kNow + 60`, with `kNow + 60` as the time, so the expected count of 1 keeps its meaning. I keep the comment explaining which reading is dropped, because the helper says nothing about the cutoff.

Some repetition I leave alone on purpose. The `failWrite` lambda compares `target.filename()` with the literal `"manifest.json"`, which is a rule for choosing writes and not a read of the manifest. The recovery test's expected set of root entries also names the file literally, and an expectation about what lies on disk is clearer spelled out. The checks on `isEnabled`, `consentVersion` and `hasPreviouslyEnabled` stay in the first test, since they appear together only there.

No new include is needed. `HistoryTestSupport.h` already brings in gtest, the JSON type and the store core, whose operations return `GlucoseHistorySnapshot`, and `history/HistoryDigest.h` is included for `sha256Digest`. The helpers belong in `HistoryDeletion` and not in the shared `HistoryRootFixture`, because they describe what a deletion leaves behind. What I have to verify when reading the result is that every earlier expectation still has a counterpart: pending true and then false, the key present and then gone, two files left after the failed write, and the cutoff held at `kNow`.

@@ -25,14 +25,42 @@
     // over the same files and keyring.
     std::unique_ptr<GlucoseHistoryStoreCore> store = makeCore();
 
+    // The digest of kScopeA, which names that account's folder, its key and its manifest entry.
+    const std::string digestA = sha256Digest(kScopeA);
+
+    // Appends readings fetched at now, using a token built from the scope and the epoch in enabled,
+    // the snapshot that enabling returned.
+    void appendReadings(const GlucoseReadings &readings, const std::string &scope,
+                        const GlucoseHistorySnapshot &enabled, Date now)
+    {
+        store->append(readings, now, {scope, enabled.configuration.epoch}, now);
+    }
+
     // Makes scope the active account, enables collection at now and appends readings from two
-    // minutes and one minute earlier, using a token built from the scope and the epoch that
-    // enabling returned.
+    // minutes and one minute earlier.
     void fillAccount(const std::string &scope, Date now)
     {
         store->activateAccount(scope, now);
-        const auto snapshot = store->enableCollection(now);
-        store->append({historyReading(now - 120), historyReading(now - 60)}, now, {scope, snapshot.configuration.epoch}, now);
+        const auto enabled = store->enableCollection(now);
+        appendReadings({historyReading(now - 120), historyReading(now - 60)}, scope, enabled, now);
+    }
+
+    // The manifest on disk. Every call reads the file again, so a test can look before and after a
+    // retry.
+    nlohmann::json savedManifest() const { return readJSON(root / "manifest.json"); }
+    bool deletionPending() const { return savedManifest()["pendingDeletion"].get<bool>(); }
+
+    // Whether snapshot shows a deleted history: no readings, and cutoff as the collection cutoff.
+    // It returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult isEmptyWithCutoff(const GlucoseHistorySnapshot &snapshot, Date cutoff)
+    {
+        if (snapshot.readings.empty() && snapshot.configuration.collectionCutoff == cutoff) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << snapshot.readings.size() << " readings, cutoff "
+            << ::testing::PrintToString(snapshot.configuration.collectionCutoff) << "; expected no readings, cutoff "
+            << ::testing::PrintToString(cutoff);
     }
 };
 
@@ -48,31 +76,29 @@
     writeBytes(root / "stray.txt", QByteArray("x"));
 
     const auto snapshot = store->deleteAllHistory(kNow);
-    EXPECT_TRUE(snapshot.readings.empty());
+    EXPECT_TRUE(isEmptyWithCutoff(snapshot, kNow));
     EXPECT_FALSE(snapshot.configuration.isEnabled);
     EXPECT_FALSE(snapshot.configuration.consentVersion);
     EXPECT_TRUE(snapshot.configuration.hasPreviouslyEnabled);
-    EXPECT_EQ(snapshot.configuration.collectionCutoff, kNow);
     EXPECT_EQ(snapshot.configuration.accountScope, kScopeA);   // still the active account
 
     EXPECT_EQ(keyring->itemCount(), 0u);
     // B's folder is gone and A's is recreated holding only its configuration.
-    EXPECT_EQ(entries(root / "accounts"), (std::set<std::string>{sha256Digest(kScopeA)}));   // fresh folder
-    EXPECT_EQ(entries(folder(sha256Digest(kScopeA))), (std::set<std::string>{"configuration.json"}));
-    const auto manifest = readJSON(root / "manifest.json");
-    EXPECT_FALSE(manifest["pendingDeletion"].get<bool>());
+    EXPECT_EQ(entries(root / "accounts"), (std::set<std::string>{digestA}));   // fresh folder
+    EXPECT_EQ(entries(folder(digestA)), (std::set<std::string>{"configuration.json"}));
+    EXPECT_FALSE(deletionPending());
+    const auto manifest = savedManifest();
     // The manifest stores the cutoff as kNow minus kReferenceDateOffset rather than the Date value
     // itself.
     EXPECT_DOUBLE_EQ(manifest["collectionCutoff"].get<double>(), kNow - kReferenceDateOffset);
-    EXPECT_EQ(manifest["scopes"], nlohmann::json::array({sha256Digest(kScopeA)}));
+    EXPECT_EQ(manifest["scopes"], nlohmann::json::array({digestA}));
 
     // Enabling afterwards starts at the moment of enabling (no backfill), and a provider that
     // still returns readings from before the deletion cannot bring them back.
     const auto enabled = store->enableCollection(kNow + 60);
     EXPECT_EQ(enabled.configuration.collectionIntervalStart, kNow + 60);
-    const GlucoseHistoryCollectionToken token{kScopeA, enabled.configuration.epoch};
     // kNow - 60 is before the cutoff and is dropped, so only the kNow + 60 reading is stored.
-    store->append({historyReading(kNow - 60), historyReading(kNow + 60)}, kNow + 60, token, kNow + 60);
+    appendReadings({historyReading(kNow - 60), historyReading(kNow + 60)}, kScopeA, enabled, kNow + 60);
     EXPECT_EQ(store->snapshot(kNow + 60).readings.size(), 1u);
 
     // Another account attached later takes the cutoff over too.
@@ -84,14 +110,13 @@
 TEST_F(HistoryDeletion, AFailingKeyringLeavesTheDeletionPendingUntilARetrySucceeds)
 {
     fillAccount(kScopeA, kNow - 300);
-    const std::string digest = sha256Digest(kScopeA);
     // From here every key removal fails with the locked status.
     keyring->setRemoveFailure(keychain_status::locked);
 
     EXPECT_HISTORY_ERROR(store->deleteAllHistory(kNow), deletionIncomplete);
-    EXPECT_TRUE(readJSON(root / "manifest.json")["pendingDeletion"].get<bool>());
-    EXPECT_FALSE(fs::exists(folder(digest)));   // files went first; the key is what is left
-    EXPECT_TRUE(scopeKey(digest));
+    EXPECT_TRUE(deletionPending());
+    EXPECT_FALSE(fs::exists(folder(digestA)));   // files went first; the key is what is left
+    EXPECT_TRUE(scopeKey(digestA));
 
     // Every later operation finishes the purge first, and fails while it cannot.
     EXPECT_HISTORY_ERROR(store->snapshot(kNow), deletionIncomplete);
@@ -103,11 +128,9 @@
 
     keyring->setRemoveFailure(std::nullopt);
     // The retry at kNow + 10 finishes the purge but keeps the cutoff from the first attempt, kNow.
-    const auto snapshot = store->snapshot(kNow + 10);
-    EXPECT_TRUE(snapshot.readings.empty());
-    EXPECT_EQ(snapshot.configuration.collectionCutoff, kNow);
-    EXPECT_FALSE(scopeKey(digest));
-    EXPECT_FALSE(readJSON(root / "manifest.json")["pendingDeletion"].get<bool>());
+    EXPECT_TRUE(isEmptyWithCutoff(store->snapshot(kNow + 10), kNow));
+    EXPECT_FALSE(scopeKey(digestA));
+    EXPECT_FALSE(deletionPending());
 }
 
 TEST_F(HistoryDeletion, AFailedManifestWriteDeletesNothing)
@@ -117,8 +140,8 @@
     // key.
     files->failWrite = [](const fs::path &target) { return target.filename() == "manifest.json"; };
     EXPECT_HISTORY_ERROR(store->deleteAllHistory(kNow), storageFailure);
-    EXPECT_EQ(entries(folder(sha256Digest(kScopeA))).size(), 2u);
-    EXPECT_TRUE(scopeKey(sha256Digest(kScopeA)));
+    EXPECT_EQ(entries(folder(digestA)).size(), 2u);
+    EXPECT_TRUE(scopeKey(digestA));
 }
 
 TEST_F(HistoryDeletion, RecoversFromAnUnreadableManifestAndFoldersItLost)
@@ -138,7 +161,7 @@
     // only a new manifest.
     EXPECT_EQ(entries(root), (std::set<std::string>{"manifest.json"}));
     EXPECT_EQ(keyring->itemCount(), 0u);
-    const auto manifest = GlucoseHistoryManifest::fromJSON(readJSON(root / "manifest.json"));
+    const auto manifest = GlucoseHistoryManifest::fromJSON(savedManifest());
     EXPECT_TRUE(manifest.isAcceptable());
     EXPECT_TRUE(manifest.scopes.empty());
     EXPECT_EQ(manifest.collectionCutoff, kNow);
@@ -150,8 +173,7 @@
     fillAccount(kScopeA, kNow - 300);
     store->deleteAllHistory(kNow);
     // A second deletion at an earlier time keeps the later cutoff.
-    const auto snapshot = store->deleteAllHistory(kNow - 1000);   // the clock went back
-    EXPECT_EQ(snapshot.configuration.collectionCutoff, kNow);
+    EXPECT_TRUE(isEmptyWithCutoff(store->deleteAllHistory(kNow - 1000), kNow));   // the clock went back
 }
 
 } // namespace
